The 前回の作業を復元 window identifies a kept album only by its folder, photo count, caption count and last change time. The same folder can be kept more than once, so two rows can look nearly alike, and the user has to restore one to find out what it holds.

Show the content of the selected album in the window, below the list: its title and its captioned entries, or the photo names if it has no captions. Say so when the album cannot be read. Choosing, accepting and cancelling should work as they do today.

The dialog gives each kept album one row with the folder, the photo count, the caption count and the last change time. The first row is made current through `setCurrentItem(list->topLevelItem(0))`, and below the list there are only the two buttons. Nothing in the window says what the user actually typed, although that is what a safety copy is for.

This matters because the folder does not identify an album. A window starts another kept album whenever its list is replaced as a whole, so working twice on one folder can leave two copies of it. Suppose both rows read `/home/u/photos/trip` with 3 photos and 2 captions, and their times are a few minutes apart. Under the present lines the only difference on screen is the time, and the user has to remember which session was which.

The data I need is already within reach. `recovery::load(id)` returns the whole `keptalbum::Kept`, and the row carries its id under `Qt::UserRole` in column 0. The `Listed` values passed in cannot supply the text, because their `Head` holds just the time, the folder and the two counts. Extending `Head` would change a reader that deliberately stops at the first entry, so loading the selected album is the smaller step. I load on `currentItemChanged` and not for every row up front: at least 20 albums are kept, and the user will probably look at only a few of them.

A tooltip on each row would need less space, but it is awkward to reach from the keyboard, and it suits a long text badly. A read-only `QPlainTextEdit` under the list scrolls, wraps and follows the arrow keys. Plain text is also the right choice for the content itself: captions end up in a web page, so one may contain markup, and the user should see it as typed. I turn on `setTabChangesFocus` so that Tab leaves the pane, and `list->setFocus()` still gives the list the initial focus.

Showing every entry would bury the captions of a large album. With 300 photos and 5 captions, the first caption could be far below the visible part. So the pane shows the title, an empty line and then just the entries that have a caption. I decide that with `keptalbum::captionCount` on a single entry, which ignores a caption made of spaces, so that the pane follows the rule kept with the album format and does not parse the comma a second time. If no entry qualifies, all entries are shown, since the photo names are then the best clue.

Take an album titled 夏の旅 with the entries `p1.jpg,海辺にて`, `p2.jpg` and `p3.jpg,夕日`. Today its row gives the folder, the counts 3 and 2 and the last change time, and nothing more. With the pane, selecting it shows 夏の旅, an empty line, `p1.jpg,海辺にて` and `p3.jpg,夕日`. An album with only `p1.jpg` and `p2.jpg` shows its title and both names.

Two edge cases need an answer. `load` returns nothing when an album cannot be read, and an empty pane would then look like an empty album, so the pane says that the content cannot be read. I leave 復元 enabled in that case, because what happens to an unreadable album after the choice is for the caller to decide. With an empty `albums` list, `topLevelItem(0)` is null and no row becomes current, so the signal does not fire and the pane stays blank. The handler still checks for a null row, because the signal can carry one.

The order of the calls matters. The connection has to exist before `setCurrentItem`, otherwise the first album would be selected while the pane stayed blank until the user moved. The window also needs more height, so I raise it from 300 to 460 and share the space between list and pane 3 to 2. `choose` keeps its signature, and the call in `album/safety.cpp` still gets an optional id. The comment at the top has to mention the pane and the fact that it reads the album's file.

A test should keep two albums of one folder with different captions, open the dialog and find the pane by its object name. It should check the text for the first row before any input, then move to the second row and check that the text changes. An album without captions should list its photo names, and an id with no file behind it should give the message. Accepting after moving should still return the id of the current row.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with one row per kept album (folder, photo count, caption count and last
  * change time) and returns the id of the row chosen. Each row stores its album id under
  * Qt::UserRole in column 0, so the result is read from the current item, not from the list passed
- * in. The first row starts selected. 復元, Enter through the default button, or a double-click
- * accepts; キャンセル rejects.
+ * in. The first row starts selected. A pane below the list shows the title and the captions of the
+ * current row's album, read from its file when the row becomes current. 復元, Enter through the
+ * default button, or a double-click accepts; キャンセル rejects.
  */
 #include "album/restorewin.h"
 
@@ -11,11 +12,36 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace restorewin {
+
+namespace {
+
+// What the pane shows of a kept album: its title, an empty line, then the entries that have a
+// caption, or all entries when none has one.
+QString previewText(const QString &id)
+{
+    const std::optional<keptalbum::Kept> kept = recovery::load(id);
+    if (!kept)
+        return QStringLiteral("このアルバムの内容を読み込めません。");
+
+    const QStringList &entries = kept->album.entries;
+    QStringList captioned;
+    for (const QString &entry : entries) {
+        if (keptalbum::captionCount(QStringList{entry}) > 0)
+            captioned.append(entry);
+    }
+    QStringList lines{kept->album.title, QString()};
+    lines.append(captioned.isEmpty() ? entries : captioned);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // parent is dereferenced for its font, so it must not be null.
 std::optional<QString> choose(QWidget *parent, const QList<recovery::Listed> &albums)
@@ -49,7 +75,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column : {1, 2, 3})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // With an empty albums list, topLevelItem(0) is null and no row is current.
+
+    // Plain text, so that markup in a caption shows as it was typed.
+    auto *preview = new QPlainTextEdit(&win);
+    preview->setObjectName(QStringLiteral("albumpreview"));
+    preview->setAccessibleName(QStringLiteral("選択したアルバムの内容"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Connected before the first row is made current, so that its album shows at once.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, preview,
+                     [preview](QTreeWidgetItem *row) {
+                         preview->setPlainText(
+                             row ? previewText(row->data(0, Qt::UserRole).toString()) : QString());
+                     });
+    // With an empty albums list, topLevelItem(0) is null, no row is current and the pane stays
+    // blank.
     list->setCurrentItem(list->topLevelItem(0));
 
     auto *ok = new QPushButton(QStringLiteral("復元"), &win);
@@ -66,9 +106,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&win);
-    layout->addWidget(list);
+    layout->addWidget(list, 3);
+    layout->addWidget(preview, 2);
     layout->addLayout(buttons);
-    win.resize(640, 300);
+    win.resize(640, 460);
     list->setFocus();
 
     // Accepting with no current row, which happens when albums was empty, counts as a cancel.
